When `OpenDatabase` fails it logs nothing, so `GetOpenDatabaseErrorInfo` is where a caller learns the reason. The connection tests check the return value, the null handle and the empty log, but they would still pass if those records were missing, left over from an earlier attempt, or mixed up between threads. Please cover the contract: a failed open leaves usable records, a successful open leaves none even right after a failure, and one thread's attempts neither show up in another thread nor disturb its records. Existing checks stay as they are.

`OpenDatabase` is deliberately silent: the header says that it logs nothing itself and that a caller who reports the failure reads the records from `GetOpenDatabaseErrorInfo`. The test for a missing data source pins down the silent half only. It expects 0, a null handle and an empty `HostReadLog()`. A host that failed silently and also kept no records would satisfy all of that, and its callers would have nothing to report.

The header states three things about the records. They belong to the calling thread, they describe that thread's last `OpenDatabase`, and they are empty when that call connected or when the thread has made none. Each of these is easy to break without affecting a return value, for example by turning thread-local storage into a plain global or by filling the list only on failure and never clearing it. I want a check for each of the three.

For the failure case I add a small fixture helper that takes the source name for the trace, expects at least one record, and checks that each record has a five-character `state` and a non-empty `message`. I do not compare against a fixed SQLSTATE. A missing name such as `NO_SUCH_SOURCE` probably gives IM002 under unixODBC, but the unknown driver in the connection string may be reported with another state or with several records. The length of five holds for every SQLSTATE, so the check does not depend on how the driver manager words its diagnostics.

The missing-source test calls the helper after each of its two failed opens. The log check stays last, so it now also covers reading the records: if `GetOpenDatabaseErrorInfo` wrote a line, the expected empty text would no longer match. As an example, suppose the host returned an empty vector after the `NO_SUCH_SOURCE` attempt. Under the present lines the result 0, the null handle and the empty log all match and the test passes. Under the new lines `EXPECT_FALSE(records.empty())` fails with the source name in the trace.

For the success case, checking for an empty list after a first connect proves little, because the list is empty before any attempt as well. So each pass of the loop over the two sources first makes an open that fails, confirms that it left records, and then connects. With a host that forgets to clear, the pass for `SL_1204` would still hold the records of `NO_SUCH_SOURCE` after connecting, and the new expectation catches that. The failed open leaves the handle null, so the connect that follows starts from the same value as it does today.

The thread rule needs a test of its own. The main thread fails to open a source and keeps a copy of its records. A second thread first expects none, since it has made no attempt. It then connects to a SQLite file, expects none again and closes its connection. After `join`, the main thread reads its records once more and compares their count and the parts of each one with the copy. With a single global list, the second thread's first expectation would fail at once, and its successful connect would probably empty the list that the main thread still relies on.

I considered letting the second thread fail as well, but a failure there could leave records identical to the main thread's, and the comparison would then prove nothing. A success should leave an empty list, which differs clearly from what the main thread holds. The comparison asserts the size before it indexes, so a lost list ends the test with a plain failure instead of reading past the end of the vector.

The rest is small. The new code names `std::vector` in several places, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of `GetOpenDatabaseErrorInfo`, and the host library itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/huxbase.h"
 #include "huxhost/host_control.h"
@@ -23,6 +24,20 @@
         // The override replaces the base's SetUp, so the base step has to be called by hand.
         WorkDirTest::SetUp();
         HostSetClock(CDateTime(2024, 5, 6, 7, 8, 9));
+    }
+
+    // Checks that this thread's last open, a failed one of the source, left records that a caller
+    // can report.
+    static void ExpectOpenErrorRecords(const std::string& source)
+    {
+        SCOPED_TRACE(source);
+        const std::vector<SQLErrorRecord> records = GetOpenDatabaseErrorInfo();
+        EXPECT_FALSE(records.empty());
+        for (const SQLErrorRecord& record : records) {
+            // A SQLSTATE has five characters, whichever driver or driver manager gives it.
+            EXPECT_EQ(record.state.size(), 5u) << record.state;
+            EXPECT_FALSE(record.message.empty()) << record.state;
+        }
     }
 
     // The one value of a single-row, single-column query on the connection.
@@ -48,8 +63,10 @@
     SQLHDBC connection = reinterpret_cast<SQLHDBC>(0x1);
     EXPECT_EQ(OpenDatabase("NO_SUCH_SOURCE", "user", "secret", &connection), 0);
     EXPECT_EQ(connection, nullptr);
+    ExpectOpenErrorRecords("NO_SUCH_SOURCE");
     EXPECT_EQ(OpenDatabase("DRIVER={No Such Driver};Database=x;", "", "", &connection), 0);
     EXPECT_EQ(connection, nullptr);
+    ExpectOpenErrorRecords("DRIVER={No Such Driver}");
     EXPECT_EQ(HostReadLog(), "");
 }
 
@@ -62,7 +79,11 @@
          {std::string("SL_1204"), "DRIVER={SQLite3};Database=" + PathIn("SL_1204.MDB") + ";"}) {
         SCOPED_TRACE(source);
         SQLHDBC connection = nullptr;
+        // A failed open first, so that the successful one has records to clear.
+        ASSERT_EQ(OpenDatabase("NO_SUCH_SOURCE", "", "", &connection), 0);
+        ExpectOpenErrorRecords("NO_SUCH_SOURCE");
         ASSERT_NE(OpenDatabase(source, "", "", &connection), 0);
+        EXPECT_TRUE(GetOpenDatabaseErrorInfo().empty());
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(QueryValue(connection, "SELECT 41+1"), "42");
         // Takes the address of the handle, so that it can set the caller's copy to null.
@@ -70,6 +91,31 @@
         EXPECT_EQ(connection, nullptr);
     }
     EXPECT_TRUE(huxtest::FileExists(PathIn("SL_1204.MDB")));
+}
+
+TEST_F(HostLibraryConnectionTest, TheErrorRecordsBelongToTheThreadThatOpened)
+{
+    SQLHDBC connection = nullptr;
+    ASSERT_EQ(OpenDatabase("NO_SUCH_SOURCE", "", "", &connection), 0);
+    ExpectOpenErrorRecords("NO_SUCH_SOURCE");
+    const std::vector<SQLErrorRecord> before = GetOpenDatabaseErrorInfo();
+    std::thread other([this] {
+        // No open made here yet, so the failure of the first thread must not show.
+        EXPECT_TRUE(GetOpenDatabaseErrorInfo().empty());
+        SQLHDBC own = nullptr;
+        EXPECT_NE(OpenDatabase("DRIVER={SQLite3};Database=" + PathIn("SL_1204.MDB") + ";", "", "", &own), 0);
+        EXPECT_TRUE(GetOpenDatabaseErrorInfo().empty());
+        CloseDatabase(&own);
+    });
+    other.join();
+    // The success over there has cleared nothing here.
+    const std::vector<SQLErrorRecord> after = GetOpenDatabaseErrorInfo();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].nativeError, before[i].nativeError);
+        EXPECT_EQ(after[i].message, before[i].message);
+    }
 }
 
 TEST_F(HostLibraryConnectionTest, ClosingAnEmptyHandleIsHarmless)
